A running instance creates its lock file and socket once at start and never looks at them again. In a session that lasts for days, a folder cleaner may judge both files abandoned and delete them. If the socket is gone, later starts cannot reach the running instance or hand it a file until it is restarted.

Please have the running instance keep both files recently dated on Unix, and make its socket available again within about ten minutes if it disappears. If listening failed at start, it should be tried again later too.

When claim() wins the lock, it removes any stale socket, creates m_server and calls listen(m_serverName) once. The result of listen is ignored, and the comment says that the lock alone still marks the instance if listening fails. After that, nothing in this block returns to the socket, so whatever state it has at start is the state it keeps for the whole session.

That is fragile because both files live in a folder that other programs may clean. The code already accepts this for the lock: the comment in the otherInstanceAnswers(1) branch says a temp-folder cleaner can remove the lock file and that the socket still tells. However, the socket sits in the same folder on Unix and is just as exposed. A process that still listens on a deleted socket file cannot be reached by new connections, although its own server object notices nothing.

The consequence shows up at the next start. If only the socket is gone, the lock still says that an instance runs, but no message can get through to it. The window start-up code hands a plan path over only when isRunning() and sendMessage() both succeed, so the path probably opens in a second window instead. If the lock file is gone as well, the later instance takes the lock, gets no answer and becomes a second primary.

There are two parts to a remedy. The first is to make deletion unlikely by refreshing the file times, because cleaners commonly go by age. The convention for XDG_RUNTIME_DIR says that files there may be dropped unless their access time is renewed at least every six hours. The second is to repair the socket when it has vanished anyway, since a cleaner need not respect fresh times.

I want one periodic round that does both, driven by a QTimer owned by m_server. Ten minutes is far below six hours and still bounds how long a lost socket stays lost. The work per round is one existence check and two time updates, so I can afford it, and Qt::VeryCoarseTimer lets the wake-up be merged with others. A file system watcher would react faster, but it would have to watch the whole shared folder and would fire for every unrelated file in it.

Refreshing has to work without opening the files. A socket file cannot be opened like a regular file, and opening and closing the lock file a second time in the same process can release a native lock, depending on how the platform implements it. utimensat() takes a path and a null time pointer, which means the present time, and AT_SYMLINK_NOFOLLOW keeps it to the directory entry itself. Its failure can be ignored, because a missing lock file is already a tolerated case.

For the repair, I only act when nothing exists under the socket name. If a socket is there, it may belong to another instance that took over while both files were missing, and listening again could push that instance's socket aside. When the name is free, I call close() first, because a QLocalServer that believes it is listening refuses a second listen(). Closing leaves already accepted connections alone, so a message in transit is not cut off. The same check also covers a listen() that failed at start, since then no socket file exists either.

I do not recreate a lost lock file. QLockFile still considers itself locked, so I would have to unlock and lock again, which opens a gap in which another start could take the lock. The existing branch already handles this case: a later instance that gets the lock asks the socket, receives an answer and unlocks. Restoring the socket is therefore enough, and I extend that comment to say why the socket can be relied on.

Windows differs because m_serverName is the bare key there and names a pipe, not a file in a folder. An existence check on it would be meaningless, so on Windows the round asks isListening() and retries only if the server is not listening. The time refresh does nothing outside Unix.

The timer callback needs the path of the lock file, which is currently built inline in the constructor. I move that expression into a small helper that takes the application id, so that the constructor and claim() derive the same name from the same rule. The resulting names stay as they are, with the ".lock" and ".socket" suffixes, so an instance of an earlier build and a new one still find each other.

Take an instance that starts at minute 0 with user 1000 and the folder /run/user/1000, and suppose its socket is deleted at minute 25. Under the present lines listen() ran at minute 0 and never again, so a start at minute 40 finds no socket. With the new lines the rounds come at about minutes 10, 20 and 30, and the one at minute 30 finds the name free and listens again, so the start at minute 40 gets an answer. Likewise, after seven quiet hours nothing in this code has renewed the times of the two files today, whereas with the upkeep they are about ten minutes old at most.

A test should not wait ten minutes. It can find the QLocalServer among the application's children and the QTimer below it, shorten the interval, delete the socket file and check that a second process can send its message again. A second case should set the times of both files back and expect them to be recent after a round. It is also worth checking that a socket which still exists is not replaced. A start that falls between the loss and the next round still fails to connect, and I accept that as the price of a cheap timer.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,11 @@
         + QString::fromLatin1(hash);
 }
 
+QString lockFilePath(const QString &appId)
+{
+    return QDir(instanceFolder()).filePath(instanceKey(appId) + QStringLiteral(".lock"));
+}
+
 // Attempts and pause while asking a lock holder's socket: an instance that has
 // just taken its lock needs a moment before it listens.
 constexpr int kHolderAttempts = 10;
@@ -67,6 +74,49 @@
 constexpr int kMessageWaitMs = 10000;
 // Names the form of a message line, so a later form is never misread.
 const char kMessageTag[] = "orvane-message-2 ";
+// How often a running instance looks after its lock file and socket: well
+// within the six hours after which a runtime folder may drop files that
+// nobody refreshes.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+
+// Dates a file to the present without opening it: a socket cannot be opened,
+// and closing a second handle on the lock file could release its native lock.
+void refreshFileTimes(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// True when later instances find nothing under the server's name. A socket
+// that exists is left alone, even if another instance has put it there.
+bool serverNameIsFree(const QLocalServer *server, const QString &serverName)
+{
+#if defined(Q_OS_WIN)
+    // A pipe is no file in a folder: it lasts as long as the server listens.
+    Q_UNUSED(serverName);
+    return !server->isListening();
+#else
+    Q_UNUSED(server);
+    return !QFile::exists(serverName);
+#endif
+}
+
+// One round of upkeep: puts a vanished socket back and keeps both files
+// recent, so that folder cleaners do not take them for abandoned ones.
+void keepInstanceFiles(QLocalServer *server, const QString &serverName, const QString &lockPath)
+{
+    if (serverNameIsFree(server, serverName)) {
+        // A server that still listens on the deleted socket would refuse to
+        // listen again. Closing it leaves accepted connections alone.
+        server->close();
+        server->listen(serverName);
+    }
+    refreshFileTimes(serverName);
+    refreshFileTimes(lockPath);
+}
 
 } // namespace
 
@@ -74,14 +124,12 @@
     : QApplication(argc, argv)
     , m_appId(appId)
 {
-    const QString key = instanceKey(appId);
-    const QDir folder(instanceFolder());
 #if defined(Q_OS_WIN)
-    m_serverName = key;
-#else
-    m_serverName = folder.filePath(key + QStringLiteral(".socket"));
-#endif
-    m_lockFile = std::make_unique<QLockFile>(folder.filePath(key + QStringLiteral(".lock")));
+    m_serverName = instanceKey(appId);
+#else
+    m_serverName = QDir(instanceFolder()).filePath(instanceKey(appId) + QStringLiteral(".socket"));
+#endif
+    m_lockFile = std::make_unique<QLockFile>(lockFilePath(appId));
     // A running instance keeps its lock for hours: only a dead owner makes it
     // stale, never its age.
     m_lockFile->setStaleLockTime(0);
@@ -127,7 +175,8 @@
             return false;
     } else if (otherInstanceAnswers(1)) {
         // The lock file can vanish under a running instance (a temp-folder
-        // cleaner); its socket still tells.
+        // cleaner); its socket, which that instance puts back should it
+        // vanish too, still tells.
         m_lockFile->unlock();
         return false;
     }
@@ -136,8 +185,15 @@
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Should listening fail, the lock alone still marks this instance.
+    // Should listening fail, the lock alone still marks this instance until a
+    // round of upkeep manages to listen.
     m_server->listen(m_serverName);
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, m_server, [this, lockPath = lockFilePath(m_appId)] {
+        keepInstanceFiles(m_server, m_serverName, lockPath);
+    });
+    upkeep->start(kUpkeepMs);
     connect(m_server, &QLocalServer::newConnection, m_server, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serveConnection(socket);
